The pixel tests draw picture files only when every pixel in them is opaque, because the test pictures cannot carry any transparency. A mistake in how a file's own alpha is read or blended would therefore pass unnoticed. Let test pictures have a per-pixel opacity, with the existing ones staying opaque. Then check that a partly transparent picture file blends correctly when drawn plainly, faded and additively, both in the first window and after the window is re-made. The tests should also confirm that surfaces still know which pixels are opaque once their pixel copy is gone.

The helper `Png` builds each pixel by putting a fixed `0xff000000u` on top of the colour that the `rgb` callback returns. Whatever a test asks for, the file holds fully opaque pixels. The test that loads one picture both eagerly and on demand therefore only ever sees solid red. For an opaque pixel, premultiplying by alpha changes nothing and the normal blend simply replaces the background, so neither step is really exercised for pictures that come from files.

That gap matters because a file picture takes its own route to the screen. The surface premultiplies the decoded pixels, frees them once the texture exists, and reads the file again when the window, and with it the OpenGL context, is re-made. If the second read skipped the premultiplication, an opaque red picture would look exactly the same. A translucent one would not, so it is the right probe for this route.

I want the opacity to vary by pixel rather than by file. One alpha for the whole picture would be a smaller parameter, but then one draw could not show opaque, half transparent and fully transparent pixels next to each other. A second callback with the same shape as `rgb` fits the helper. Letting `rgb` return the alpha in its top byte would be worse, because every existing callback returns a plain 0xRRGGBB value and would suddenly describe an invisible picture. With a default callback that returns 255, calls that give no opacity still write the same bytes.

For a concrete pixel, take 0xff0000 with a wanted opacity of 0x80. Today the helper can only store 0xff0000ff, which is opaque red in little-endian RGBA. With the new callback it stores 0x800000ff. Without a second callback the value is still 0xff0000ff, since 255 shifted up by 24 bits is the old constant.

The new picture is red throughout and four pixels wide, with opacities 0xff, 0x80, 0 and 0xff. Drawn plainly over blue, the columns should read 0xff0000, 0x80007f, 0x0000ff and 0xff0000. The third column is the most telling: its stored colour is still red, so without premultiplication the normal blend of one and one minus source alpha would add that red and give 0xff00ff. The second column would likewise show full red instead of about half.

Fading and adding are worth a draw each, because both combine with the picture's own alpha. At an alpha of 0.5 the opaque columns become about 0x7f0080, and the half transparent one about 0x4000bf, since a quarter of the red remains over three quarters of the blue. Additive drawing leaves the blue at 255 and adds the premultiplied red, giving 0xff00ff, 0x8000ff and plain blue. Several of these values rest on halves that may round either way, in the vertex colour or in the blend, so I allow a tolerance of one per channel. That is far too small to hide a missing multiplication.

The surface also answers `OpaqueAt`, which its header describes as known from the pixels given and kept after the texture frees them. An on-demand surface has no pixels before its first draw, so it must answer false then. After drawing, both surfaces should report only columns 0 and 3 as opaque, and x = 4 lies outside the picture and is false. The existing red picture deserves the opposite check, that it is still known to be opaque, right beside the checks that its `data` is gone. A surface that always answered false would fail there.

I run the translucent case through two windows, as the opaque one does, and swap eager and on-demand loading between the fading and additive draws so both kinds of surface take part. The `data` checks are repeated, because the opacity answer only proves something if no pixel copy is left. None of this needs anything from the renderer beyond what its headers already promise, so the work stays within the tests.

@@ -1,6 +1,6 @@
 // What reaches a real window, read back pixel by pixel: blending, shapes,
 // image frames, written pixels, scissor, textures in a new window, a new frame,
-// and pictures drawn from their files.
+// and pictures, opaque and translucent, drawn from their files.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -54,12 +54,14 @@
 };
 std::unique_ptr<VexGlfwGame> Pixels::host;
 
-// A PNG whose pixel (x, y) is rgb(x, y) as 0xRRGGBB, opaque.
-String Png(const TempDir &dir, const std::string &name, int w, int h, int (*rgb)(int, int)) {
+// A PNG whose pixel (x, y) is rgb(x, y) as 0xRRGGBB with an opacity of
+// alpha(x, y), 0 to 255; opaque when no alpha is given.
+String Png(const TempDir &dir, const std::string &name, int w, int h, int (*rgb)(int, int),
+           int (*alpha)(int, int) = [](int, int) { return 255; }) {
   std::vector<uint32_t> px; // little-endian RGBA
   for (int i = 0; i < w * h; ++i) {
-    uint32_t c = static_cast<uint32_t>(rgb(i % w, i / w));
-    px.push_back(0xff000000u | (c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff));
+    uint32_t c = static_cast<uint32_t>(rgb(i % w, i / w)), a = static_cast<uint32_t>(alpha(i % w, i / w));
+    px.push_back(a << 24 | (c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff));
   }
   stbi_write_png((dir / name).c_str(), w, h, 4, px.data(), w * 4);
   return String::FromUtf8(dir / name);
@@ -190,8 +192,43 @@
     ExpectPixels({11, 11, 0xff0000, 21, 11, 0xff0000});
     EXPECT_FALSE(eager->data) << "a pixel copy kept in window " << window;
     EXPECT_FALSE(onDemand->data) << "a pixel copy kept in window " << window;
+    EXPECT_TRUE(eager->OpaqueAt(1, 1) && onDemand->OpaqueAt(1, 1)) << "window " << window;
     host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
   }
 }
 
+// A picture's own transparency blends the same in every window, and which of
+// its pixels are opaque stays known without a copy of them.
+TEST_F(Pixels, TranslucentPicturesFromFilesBlendInEveryWindow) {
+  TempDir dir;
+  // Red throughout: opaque, half transparent, invisible, opaque.
+  const String file = Png(
+      dir, "fade.png", 4, 2, [](int, int) { return 0xff0000; },
+      [](int x, int) { return x == 1 ? 0x80 : (x == 2 ? 0 : 0xff); });
+  auto eager = device.LoadSurface(file), onDemand = device.LoadSurfaceOnDemand(file);
+  ASSERT_TRUE(eager && onDemand);
+  EXPECT_FALSE(onDemand->OpaqueAt(0, 0)) << "known before it is read";
+  for (int window = 1; window <= 2; ++window) {
+    Frame([&] {
+      vex_graphics_Cls(0, 0, 255);
+      device.DrawSurface(eager, 10, 10);
+      device.DrawSurface(onDemand, 20, 10);
+      vex_graphics_SetAlpha(0.5f);
+      device.DrawSurface(eager, 30, 10);
+      vex_graphics_SetAlpha(1);
+      vex_graphics_SetBlend(1);
+      device.DrawSurface(onDemand, 40, 10);
+    });
+    for (int x : {10, 20})
+      ExpectPixels({x, 11, 0xff0000, x + 1, 11, 0x80007f, x + 2, 11, 0xff, x + 3, 11, 0xff0000}, 1);
+    ExpectPixels({30, 11, 0x7f0080, 31, 11, 0x4000bf, 32, 11, 0xff, 33, 11, 0x7f0080}, 1);
+    ExpectPixels({40, 11, 0xff00ff, 41, 11, 0x8000ff, 42, 11, 0xff, 43, 11, 0xff00ff}, 1);
+    for (const auto &surface : {eager, onDemand}) {
+      EXPECT_FALSE(surface->data) << "a pixel copy kept in window " << window;
+      for (int x = 0; x <= 4; ++x) EXPECT_EQ(surface->OpaqueAt(x, 1), x == 0 || x == 3) << x;
+    }
+    host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  }
+}
+
 } // namespace
